When the player opens the tutorial menu while the explanation of a mistake is on the screen, the note stays fully drawn beside and behind the menu, and its error sound keeps playing. The menu should have the player's attention. An open note should fade away as the menu appears and fade back as the menu goes, with the same text in the same place, because the player may still need to read it. The error sound should fade out when the menu opens. A note that arrives while the menu is open should stay unseen until the menu goes.

OpenTutorialMenu fades the menu in with FadeInDelayed(kMenuFadeMs, 0), stores it in m_menu and sets the two volume sliders. It does nothing to m_mistakeHint. ResumeFromMenu likewise hides only the menu and calls CloseMenu once kMenuFadeMs has passed. So a note that is open when the menu comes up keeps its full alpha the whole time, and the sample started with the note plays on under the menu.

The obvious shortcut is to call the routine that closes a note as the menu opens. I reject it because closing also clears the mistake text and gives up the pointer to the note, so the player would come back from the menu without the explanation. The note has to remain the open note and only be unseen for a while. That also means GetMistakeText and GetMistakeHint keep answering as they do today while the menu is open.

TBlitter offers two pairs for this: Hide and Show, or FadeOutDelayed and FadeInDelayed. I take the second pair because FadeOutDelayed is documented to leave the visible flag alone, and Show could bring up a part of the note that was meant to stay hidden. The note is already faded in with FadeInDelayed when it is created, so its parts evidently support a fader. A fully transparent icon button also takes no clicks, so a button on the faded note does not compete with the menu. One small helper, FadeNoteForMenu, covers both directions and accepts a null note, since usually none is open.

For the duration I use kMenuFadeMs in both directions, not kHintFadeMs. On the way back this matters: ResumeFromMenu waits kMenuFadeMs before it calls CloseMenu, and the note's fade starts at the same moment with the same length. The note is therefore fully back when the tutorial continues. If I started the fade in CloseMenu instead, the player would already be in control while the note was still coming up.

Take a note that is open when the player opens the menu. At present its alpha is 1 before, during and after the menu. With the change it goes from 1 to 0 over kMenuFadeMs, stays at 0 while the menu is open, and returns to 1 over kMenuFadeMs after the player resumes. Now take a menu opened with no note: m_mistakeHint is null, the helper returns at once, and the menu fades exactly as it does now.

A note can in principle also be created while the menu is up. The board is probably locked then, so this should be rare, but an unconditional FadeInDelayed in ShowMistakeHint would draw it under the menu. When m_menu is set I give the new note alpha 0 instead, and the resume path fades it in like any other open note. ResumeFromMenu takes m_menu out before the menu fades, so a note created during that fade appears in the normal way. The error sound for such a late note still plays as it does today; I only hold back the picture.

The sound fits into the block that already has the sound player in hand, as a call to FadeOutSample with kMenuFadeMs. Its name is now needed in two places, so it becomes the constant kMistakeSound, with the same value "tutorial-error.ogg". I assume PlaySound passes that name through to the player unchanged, which still has to be checked. I do not restart the sound on resume, because it announces a mistake and the player has already heard it.

A test should open a note, open the menu, advance past kMenuFadeMs and check that the note's parts have alpha 0 while GetMistakeHint and GetMistakeText are unchanged. After resuming and waiting the same time, the alpha should be 1 again and the position the same. A second case should open and close the menu without a note. A third should create a note under the open menu and check that it appears only on resume.

@@ -25,6 +25,21 @@
 namespace NoNo {
 namespace {
 
+// The sound of a mistake; it fades out when the tutorial menu opens.
+constexpr const char* kMistakeSound = "tutorial-error.ogg";
+
+// The open note (null: none) steps back while the tutorial menu lies over the board and returns as the
+// menu goes. Only its alpha changes: it stays the open note, with its text and its place.
+void FadeNoteForMenu(GFX::TBlitter* note, bool menuOpens, int32_t fadeMs)
+{
+    if (note == nullptr)
+        return;
+    if (menuOpens)
+        note->FadeOutDelayed(fadeMs, 0);
+    else
+        note->FadeInDelayed(fadeMs, 0);
+}
+
 // The last sample of the effect slider of the tutorial menu, program-wide.
 GFX::TMyTime& LastVolumePreview()
 {
@@ -59,6 +74,7 @@
     const TTutorialMenuElements elements = TTutorialMenuElements::From(*menu, kMenuScreen);
     menu->SetTag(kMenuTag);
     menu->FadeInDelayed(kMenuFadeMs, 0);
+    FadeNoteForMenu(m_mistakeHint, true, kMenuFadeMs);
     m_menu = menu;
     m_menuOpen = true;
     ConnectWidgetsUnder(*menu);
@@ -66,6 +82,8 @@
     if (TSoundPlayer* sound = TSoundPlayer::GetSingleton()) {
         elements.sfx->SetValue(TInGameMenuWidgets::SliderValue(sound->GetSfxVolume()), false);
         elements.music->SetValue(TInGameMenuWidgets::SliderValue(sound->GetMusicVolume()), false);
+        // It has announced the mistake; it does not start again when the note returns.
+        sound->FadeOutSample(kMistakeSound, kMenuFadeMs);
     }
     return true;
 }
@@ -75,6 +93,8 @@
     // The tutorial stands still until its menu has faded away.
     if (GFX::TCompositeBlitter* menu = std::exchange(m_menu, nullptr)) {
         menu->Hide(kMenuFadeMs);
+        // As long as the menu's own fade, so that the note stands again when the tutorial goes on.
+        FadeNoteForMenu(m_mistakeHint, false, kMenuFadeMs);
         m_showing.After(kMenuFadeMs, [this, menu] {
             menu->MarkObsolete();
             CloseMenu();
@@ -156,7 +176,7 @@
 void S13_Tutorial_2_Interactive::ShowMistakeHint(const TTutorialOp& op)
 {
     m_mistakeText = op.text;
-    PlaySound("tutorial-error.ogg");
+    PlaySound(kMistakeSound);
     GetPlay().StopDrag();
     GFX::TCompositeBlitter* screen = GetScreen();
     GFX::TScreenFactory* screens = GFX::TScreenFactory::GetSingleton();
@@ -193,7 +213,11 @@
             above ? field.origin.y + overlap - Scaled(kHintHeight) : field.origin.y + field.height - overlap;
         hint->SetPosition({left, top});
     }
-    hint->FadeInDelayed(kHintFadeMs, 0);
+    // Under the open menu the note waits unseen; ResumeFromMenu fades it in.
+    if (m_menu != nullptr)
+        hint->SetAlpha(0.0f);
+    else
+        hint->FadeInDelayed(kHintFadeMs, 0);
     m_mistakeHint = hint;
     ConnectWidgetsUnder(*hint);
 }
